The code that sizes, aligns and floats pictures repeats several of its rules. The test for a float beside a given y exists in two opposite forms, and the aspect ratio calculation is written once per side. The fallback for a missing border, hspace or vspace, the inset arithmetic and the span that sizes resolve against are also repeated, and the align keywords sit in a long if chain. A correction to one copy can easily miss the other. Please state each of these rules once. Pages must lay out exactly as they do today, and the layout engine's existing functions must keep their signatures.

The float code depends on one question: is a float beside a given y? `Edges` asks it in the negative and skips a float when `placed.rect.y > y || placed.rect.Bottom() <= y`. `NextFloatBottom` asks it in the positive with `placed.rect.y <= y && placed.rect.Bottom() > y`. The two conditions are exact complements today, but a reader has to negate one of them mentally to see that.

The agreement between them matters because the two functions work as a pair. When a float or a line does not fit, the caller asks `NextFloatBottom` for the y at which the edges widen, and then asks `Edges` for the span there. If one function counted the bottom row as beside the float and the other did not, a step downward could land on a y where the span is still narrow. I therefore want a single predicate, `IsBeside`, that includes the top and excludes the bottom, with both loops calling it.

A float at y 50 with height 70 has its bottom at 120, which makes a good check. At y 50 the present `Edges` counts it, since 50 > 50 and 120 <= 50 are both false, and at y 120 it skips it, since 120 <= 120 is true. `IsBeside` gives true for y 50 and false for y 120. `NextFloatBottom` returns 120 for y 50 and returns y itself for y 120, both now and afterwards.

The sizing part of `LayOutPicture` has the same kind of repetition. When only `width` is given, `height` becomes `*width * naturalHeight / naturalWidth`, and when only `height` is given, the same formula appears with the natural sides swapped. Each copy carries its own `long long` cast, its own conversion back to `int` and its own fallback for a natural side that is not positive. Swapping two operands in one copy would be easy to do and hard to spot in review.

I want one function, `MatchingSide`, that takes the given side, the natural length of that same side and the natural length of the missing side. The two call sites then differ only in argument order, and the two `if` statements around them stay in their present order. That order is harmless: once the first statement fills `height` from `width`, `width` is already set, so the second one does nothing.

Take width 200 on a picture whose natural size is 400 by 300. The present lines compute 200 * 300 / 400 and get a height of 150. `MatchingSide(200, 400, 300)` performs the same multiplication and division in `long long` and returns 150. For a picture without a natural size, `naturalWidth` is 0, so the present conditional copies 200 into `height`; the new function returns `given` when `naturalGiven` is not positive, which is also 200.

The lambda `dimension` takes a `whole` argument, yet both calls pass `right - left`, and the check for a float that does not fit beside the words on the line computes the same difference a third time. The parameter suggests that a percentage height might resolve against something else, which is not so. I prefer to name the difference `span` once and let the lambda read it. Because `left` and `right` are structured bindings, which C++17 does not allow a lambda to capture, an ordinary `int` is also the simplest thing for it to use.

It is tempting to give percentage heights a height to resolve against while I am there, but that would change how pages look. A height of 50% with a span of 600 resolves to 300 today, and it must still resolve to 300. The engine also declares `LengthAttribute`, which returns a width or height in device pixels. I leave it alone, because whether it applies the same `kMaxPictureSide` limit still has to be checked, and a different limit would alter the result for very large values.

The attributes `border`, `hspace` and `vspace` each fetch a pointer, test it, and either parse the text or use a fallback. In the border case `defaultBorder` is written twice in one expression, once for text without digits and once for an absent attribute. A small `IntegerAttribute` taking the fallback once makes it impossible for those two cases to drift apart. Scaling stays outside it, in the surrounding `Px` call, since `Px` belongs to the engine and the limits are CSS pixel values.

The `align` value goes through a chain of six tested branches and a final `else`, with eight calls to `EqualIgnoringAsciiCase` between them. What the chain really holds is a mapping from keywords to `PictureAlign` values, so a table of eight entries says the same thing more directly. `PictureAlign` is a private type of `HtmlLayoutEngine`, so a table outside the class could not name it without a header change. A `static constexpr` array local to `LayOutPicture` has the access it needs and keeps the mapping beside its only use.

The fallback needs care in that step. The chain ends by assigning `PictureAlign::Bottom` for anything it does not recognise, including an absent attribute, which arrives as an empty view. I set `Bottom` before the loop and let a matching entry replace it. The value "bpttom" matches no entry and stays `Bottom`, while "CENTER" matches the "center" entry and gives `AbsMiddle`, just as the chain does. No keyword appears twice in the table, so the order of the entries cannot affect the result.

`EmitPicture` shrinks a rectangle twice: spacing comes off the outer box to give the frame, then the border comes off the frame to give the picture. Both steps write out all four components with their factors of two. An `Inset` helper with separate horizontal and vertical amounts covers both. With x 10, width 114, `hspace` 5 and border 2, the frame is at x 15 and 104 wide and the picture is at x 17 and 100 wide, with the present arithmetic and with the helper alike.

The four helpers need nothing private from the engine, so they can sit in an unnamed namespace at the top of the file, and no declaration changes. That is important because the block, line and table layout code calls `Edges`, `NextFloatBottom`, `PlaceFloat`, `EmitPicture`, `Clear` and `LayOutPicture`, and those calls must keep compiling and getting the same answers. I pass `IsBeside` a rectangle rather than a `Float`, because `Float` is also a private type. Turning the helpers into private members would work too, but it would enlarge the class for the sake of arithmetic that has no state.

Tests should pin results rather than the helpers, since nothing observable is meant to change. Useful cases are a line that starts exactly at a float's bottom and gets the full width back, a picture with only `width` and one with only `height`, and a single given side without a natural size. I would add a linked picture with no `border` attribute and one whose `border` has no digits, both expecting the default of 2 CSS pixels. Each `align` keyword in mixed case, plus one unknown value, completes the set, along with a picture whose `hspace` and `vspace` differ, so that swapped inset arguments would show up.

@@ -19,13 +19,44 @@
 
 namespace quillcrest {
 
+namespace {
+
+// Whether y lies beside the rectangle: its top row counts, its bottom does not. Edges and
+// NextFloatBottom must agree on this, or a float stepping down could stop where nothing widens.
+bool IsBeside(const HtmlRect& rect, int y) {
+    return rect.y <= y && y < rect.Bottom();
+}
+
+// The missing side of a picture with one given side, keeping the natural aspect ratio. For example,
+// width 200 on a 400 by 300 picture gives height 200 * 300 / 400 = 150. The product is taken in
+// long long so that it cannot overflow. Without a natural size, the missing side copies the given one.
+int MatchingSide(int given, int naturalGiven, int naturalMissing) {
+    if (naturalGiven <= 0)
+        return given;
+    return static_cast<int>(static_cast<long long>(given) * naturalMissing / naturalGiven);
+}
+
+// A plain number attribute in CSS pixels; fallback when it is absent or has no digits.
+int IntegerAttribute(const HtmlNode& node, std::string_view name, int fallback, int maxValue) {
+    const std::string* text = node.Attribute(name);
+    return text ? ParseHtmlInteger(*text, fallback, maxValue) : fallback;
+}
+
+// The rectangle without a band of the given thickness: horizontal comes off the left and the right,
+// vertical off the top and the bottom.
+HtmlRect Inset(const HtmlRect& rect, int horizontal, int vertical) {
+    return {rect.x + horizontal, rect.y + vertical, rect.width - 2 * horizontal, rect.height - 2 * vertical};
+}
+
+}  // namespace
+
 // Only floats whose vertical span contains y count. For example, a left float at x 8 and 100 wide
 // raises the left edge to 108. A right float at x 400 lowers the right edge to 400.
 std::pair<int, int> HtmlLayoutEngine::Edges(Flow& flow, int y, int left, int right) {
     int edgeLeft = left;
     int edgeRight = right;
     for (const Float& placed : flow.floats) {
-        if (placed.rect.y > y || placed.rect.Bottom() <= y)
+        if (!IsBeside(placed.rect, y))
             continue;
         if (placed.left)
             edgeLeft = std::max(edgeLeft, placed.rect.Right());
@@ -43,7 +74,7 @@
     for (const Float& placed : flow.floats) {
         // The first float beside y replaces y, and each later one can only lower it. For bottoms
         // 120 and 90 beside y 50, the result is 90.
-        if (placed.rect.y <= y && placed.rect.Bottom() > y)
+        if (IsBeside(placed.rect, y))
             next = next == y ? placed.rect.Bottom() : std::min(next, placed.rect.Bottom());
     }
     return next;
@@ -83,37 +114,31 @@
     // Sizes resolve against the span left between the floats at the open line's y, or at the
     // flow's y before any line is open.
     auto [left, right] = Edges(flow, line.open ? line.y : flow.y, line.left, line.right);
-    auto dimension = [&](const char* name, int whole) -> std::optional<int> {
+    int span = right - left;
+    auto dimension = [&](std::string_view name) -> std::optional<int> {
         const std::string* text = node.Attribute(name);
         std::optional<HtmlLength> length = text ? ParseHtmlLength(*text, kMaxPictureSide) : std::nullopt;
         if (!length)
             return std::nullopt;
-        // A percentage becomes a share of whole. Every result is capped at kMaxPictureSide.
-        return std::min(Px(*length).Resolve(whole), kMaxPictureSide);
+        // A percentage becomes a share of the span, for the height as well as for the width. Every
+        // result is capped at kMaxPictureSide.
+        return std::min(Px(*length).Resolve(span), kMaxPictureSide);
     };
-    std::optional<int> width = dimension("width", right - left);
-    std::optional<int> height = dimension("height", right - left);
+    std::optional<int> width = dimension("width");
+    std::optional<int> height = dimension("height");
     int naturalWidth = natural ? Clamp(Px(natural->width), 0, kMaxPictureSide) : 0;
     int naturalHeight = natural ? Clamp(Px(natural->height), 0, kMaxPictureSide) : 0;
-    // A single given side keeps the natural aspect ratio. For example, width 200 on a 400 by 300
-    // picture gives height 200 * 300 / 400 = 150. The product is taken in long long so that it
-    // cannot overflow. Without a natural size, the missing side copies the given one.
     if (width && !height)
-        height =
-            naturalWidth > 0 ? static_cast<int>(static_cast<long long>(*width) * naturalHeight / naturalWidth) : *width;
+        height = MatchingSide(*width, naturalWidth, naturalHeight);
     if (height && !width)
-        width = naturalHeight > 0 ? static_cast<int>(static_cast<long long>(*height) * naturalWidth / naturalHeight)
-                                  : *height;
+        width = MatchingSide(*height, naturalHeight, naturalWidth);
     int innerWidth = width.value_or(naturalWidth);
     int innerHeight = height.value_or(naturalHeight);
     // A linked picture gets a frame in the link colour unless the page says otherwise.
     int defaultBorder = style.link >= 0 ? 2 : 0;
-    const std::string* border = node.Attribute("border");
-    piece.border = Px(border ? ParseHtmlInteger(*border, defaultBorder, kMaxTableBorder) : defaultBorder);
-    const std::string* hspace = node.Attribute("hspace");
-    const std::string* vspace = node.Attribute("vspace");
-    piece.hspace = Px(hspace ? ParseHtmlInteger(*hspace, 0, kMaxPictureSpacing) : 0);
-    piece.vspace = Px(vspace ? ParseHtmlInteger(*vspace, 0, kMaxPictureSpacing) : 0);
+    piece.border = Px(IntegerAttribute(node, "border", defaultBorder, kMaxTableBorder));
+    piece.hspace = Px(IntegerAttribute(node, "hspace", 0, kMaxPictureSpacing));
+    piece.vspace = Px(IntegerAttribute(node, "vspace", 0, kMaxPictureSpacing));
     // This returns before FlushWord, so an empty picture leaves the word being built untouched.
     if (innerWidth == 0 && innerHeight == 0) {
         // No picture and no size asked for: nothing to show or to make room for.
@@ -126,20 +151,26 @@
 
     const std::string* alignAttribute = node.Attribute("align");
     std::string_view align = alignAttribute ? TrimHtmlSpace(*alignAttribute) : std::string_view();
-    if (EqualIgnoringAsciiCase(align, "left"))
-        piece.align = PictureAlign::Left;
-    else if (EqualIgnoringAsciiCase(align, "right"))
-        piece.align = PictureAlign::Right;
-    else if (EqualIgnoringAsciiCase(align, "top") || EqualIgnoringAsciiCase(align, "texttop"))
-        piece.align = PictureAlign::Top;
-    else if (EqualIgnoringAsciiCase(align, "middle"))
-        piece.align = PictureAlign::Middle;
-    else if (EqualIgnoringAsciiCase(align, "absmiddle") || EqualIgnoringAsciiCase(align, "center"))
-        piece.align = PictureAlign::AbsMiddle;
-    else if (EqualIgnoringAsciiCase(align, "absbottom"))
-        piece.align = PictureAlign::AbsBottom;
-    else
-        piece.align = PictureAlign::Bottom;  // also for values the view does not know, such as "bpttom"
+    static constexpr struct {
+        std::string_view name;
+        PictureAlign align;
+    } kAlignNames[] = {
+        {"left", PictureAlign::Left},
+        {"right", PictureAlign::Right},
+        {"top", PictureAlign::Top},
+        {"texttop", PictureAlign::Top},
+        {"middle", PictureAlign::Middle},
+        {"absmiddle", PictureAlign::AbsMiddle},
+        {"center", PictureAlign::AbsMiddle},
+        {"absbottom", PictureAlign::AbsBottom},
+    };
+    piece.align = PictureAlign::Bottom;  // also for values the view does not know, such as "bpttom"
+    for (const auto& known : kAlignNames) {
+        if (EqualIgnoringAsciiCase(align, known.name)) {
+            piece.align = known.align;
+            break;
+        }
+    }
 
     // Any pending word is finished first, so the picture never becomes part of a word.
     FlushWord(line, flow);
@@ -153,7 +184,7 @@
     if (floats) {
         // A float that would not fit beside words already on the line waits in deferredFloats
         // rather than being placed now.
-        if (line.open && !line.pieces.empty() && line.width + piece.width > right - left) {
+        if (line.open && !line.pieces.empty() && line.width + piece.width > span) {
             line.deferredFloats.push_back(std::move(piece));
             return;
         }
@@ -204,10 +235,10 @@
 void HtmlLayoutEngine::EmitPicture(const Piece& piece, int x, int top) {
     // Spacing is removed first, then the border. For example, x 10, width 114, hspace 5 and border
     // 2 give a frame at x 15, 104 wide, and a picture at x 17, 100 wide.
-    HtmlRect frame{x + piece.hspace, top + piece.vspace, piece.width - 2 * piece.hspace,
-                   piece.height - 2 * piece.vspace};
+    HtmlRect outer{x, top, piece.width, piece.height};
+    HtmlRect frame = Inset(outer, piece.hspace, piece.vspace);
     int border = piece.border;
-    HtmlRect inner{frame.x + border, frame.y + border, frame.width - 2 * border, frame.height - 2 * border};
+    HtmlRect inner = Inset(frame, border, border);
     // Only a loaded picture gets an item. The frame is still drawn, so a missing picture keeps its
     // outline.
     if (piece.hasPicture) {
